The tests check reading an exported file and gathering answers into series separately, so nothing shows that a received file yields the pupils' series with their scores. Two checks are also loose: the last-line test is content with any answer at all, so losing the final one would go unnoticed, and no gathering case has a pupil changing range. Please cover series gathered from the export, both as written and as saved again by a spreadsheet with semicolons or tabs. Also pin the exact answers in the last-line test, ranges kept apart, pauses during another exercise, an empty list, and when a series counts as finished.

The point of reading an export on another computer is to get the pupils' series back, with their scores. The tests treat this as two halves: one group looks at what lireReleveCsv returns, and the other feeds hand-built answers to refaireSeries. The opening comment says the same, with the answers gathered into series as a separate last step. I want at least one test that goes from the text of a file to the series, because that is the path a teacher's data takes.

The weakest existing check is in the last-line test. It reads three variants of a file and then asks only that lu.erreur is empty and that lu.reponses is not. Two of the variants come from a file with two answers, Léa's and Zoé's. Its subject is the last line, yet its assertion cannot tell whether that line was read.

Take the variant made by texte.substr(0, texte.size() - 2), which removes the final CR LF. Suppose the reader silently lost an unterminated last line. It would return Léa alone, lu.reponses would hold one answer, and EXPECT_FALSE(lu.reponses.empty()) would still pass. With the new lines the expected vector is deux, so ASSERT_EQ compares 1 with 2 and fails. The loop after it then compares each answer with pareilles, so a last answer with a wrong field is caught too.

I keep the three variants exactly as they are and pair each one with the answers it must give. The one ending in a lone CR holds a single answer, so it is paired with une, and the other two with deux. I could have made all three share the same two answers, but that would change the input of a check that passes today. Pairing tightens the assertion without touching what is read. These stricter expectations are safe: a blank line cannot supply nine fields, so it cannot become an additional answer.

The second gap is the range. The header of the reader says an answer continues the series of the one before it of the same pupil, exercise and range. The table of cases has pupils apart and exercises apart, but the helper a has no parameter for the range, so a case cannot vary it through that helper. I add jusqua as a last parameter with a default of 999 999, written with the no-break space. Existing calls compile unchanged and build the same answers, provided that default matches what reponse already gives, which the comparison values elsewhere in these tests support.

The new case for ranges mirrors the one for exercises: Léa answers at 09:00:00, then at 09:00:05 with the range 999, then at 09:00:09 with the default again. If refaireSeries ignored the range, it would give {{0, 1, 2}}, and no case in the present table is written to expose that. The new expectation is {{0, 2}, {1}}, which fits the documented rule.

The pause deserves a case of its own when something else happens in between. Léa calculates at 09:00:00, writes in digits at 09:01:30 and calculates again at 09:03:00. The two calculations are 180 seconds apart, and the limit is kPauseEntreSeries, 120, plus the 5 seconds the answer took. So the third answer starts a new series and the result is {{0}, {1}, {2}}. An implementation that measured the pause from the pupil's latest answer of any exercise would see only 90 seconds and wrongly join them. I also add the empty list, which must give no series.

For the path through the file, I considered sending every case of the existing table through fichier and lireReleveCsv. The last case there argues against it: it relies on the date "2026-12-15 9:00:05", which is not in the store's form. Whether the reader would refuse or normalise that date would have to be checked, and either outcome would differ from what the case expects of refaireSeries. A flag to exempt one row would make the table harder to read, so a separate test with its own answers is clearer.

That test needs a file as a spreadsheet leaves it, and fichierDeTableur derives one from fichier. It asks for LF and no mark, drops every quote and swaps the semicolons for the chosen separator. It is deliberately crude: it would produce a broken file for an answer containing a quote, a separator or a line break, and its comment says so. Deriving the text from ligneCsv is better than typing out the lines, because the two forms then hold the same answers by construction.

I use semicolons and tabs, and leave the comma out. The header of the reader says that seconds may be written with a comma, and an unquoted "5,0" between commas would split into two fields. Supporting that would require quoting logic in the helper, which amounts to a small CSV writer that would itself need testing. Semicolons and tabs are enough to show that the series do not depend on which program saved the file.

The answers are chosen so that mistakes cannot cancel out. Léa and Zoé answer in turn, three seconds apart. Léa gives ten answers and is wrong when i % 4 == 0, so for i equal to 0, 4 and 8, which leaves 7 right. Zoé gives eight and is right only for i equal to 0 and 4, which makes 2. Had the answers been credited to the wrong pupil, the scores and the indices would both change. Zoé's series must also remain unfinished while Léa's is finished.

After those eighteen answers come the situations where reading and gathering meet. Index 18 is Léa's eleventh answer, at 09:01:00, so it opens a new series although almost no time has passed. Index 19 has the range 999. Indices 20 and 21 have no pupil, which the export writes as "Sans nom" and the reader must turn back into an empty name. Index 22 belongs to "-Léa", a name written after a space so that it is not taken for a formula, and it must not join Léa's series. That gives six series, in the order of their first answers.

The terminee flag is worth pinning exactly at its threshold. The last test simply grows one series an answer at a time, up to ten, and checks after each step that there is one series, that bonnes equals the number of answers, and that terminee is true only at the tenth. At nine answers the expected value is false, so a threshold that is off by one in that direction fails immediately. The answers are five seconds apart, so the pause never plays a part.

All of this stays within the tests, and the expectations come from the documented rules and from values the present checks already accept. I use ASSERT_EQ on sizes before indexing, so a wrong count stops the test rather than reading past the end. SCOPED_TRACE names the kind of file and the series' position, since the same answers are read three times. The opening comment also gains a few words, because series are now gathered from the files as well as from the answers themselves.

@@ -3,7 +3,8 @@
 // ligneCsv() quotes comes back as it was, with or without the byte-order
 // mark and with either line end; other files are refused, and a damaged
 // line is named by its line in the file. Then the answers gathered into
-// series again.
+// series again, from the answers themselves and from the files that carried
+// them.
 #include "compteur/releve_import.h"
 #include "compteur/releve_formes.h"
 
@@ -37,6 +38,19 @@
     std::string texte = marque + enTeteCsv() + fin;
     for (const ReponseGardee& r : reponses)
         texte += ligneCsv(r) + fin;
+    return texte;
+}
+
+// The same file as a spreadsheet saves it again: no mark, LF, no quotes, `separateur` between the
+// fields. Only for answers whose fields hold no quote, separator or line break, since nothing here
+// quotes a field that would need it.
+std::string fichierDeTableur(const std::vector<ReponseGardee>& reponses, char separateur)
+{
+    std::string texte;
+    for (const char c : fichier(reponses, "\n", "")) {
+        if (c != '"')
+            texte += c == ';' ? separateur : c;
+    }
     return texte;
 }
 
@@ -210,12 +224,22 @@
 // substr drops the final two bytes, the CR LF.
 TEST(LireReleveCsv, TakesTheLastLineWithoutItsEndAndBlankLines)
 {
-    const std::string texte = fichier({reponse("Léa"), reponse("Zoé")});
-    for (const std::string& variante : {texte.substr(0, texte.size() - 2), texte + "\r\n\r\n", enTeteCsv() + "\r\n" + ligneCsv(reponse()) + "\r"}) {
+    const std::vector<ReponseGardee> une = {reponse()};
+    const std::vector<ReponseGardee> deux = {reponse("Léa"), reponse("Zoé")};
+    const std::string texte = fichier(deux);
+    // Each variant with all the answers it must give, so that a lost last line shows.
+    const std::pair<std::string, std::vector<ReponseGardee>> cas[] = {
+        {texte.substr(0, texte.size() - 2), deux},
+        {texte + "\r\n\r\n", deux},
+        {enTeteCsv() + "\r\n" + ligneCsv(reponse()) + "\r", une},
+    };
+    for (const auto& [variante, attendues] : cas) {
         SCOPED_TRACE(variante);
         const ReleveLu lu = lireReleveCsv(variante);
         EXPECT_EQ(lu.erreur, "");
-        EXPECT_FALSE(lu.reponses.empty());
+        ASSERT_EQ(lu.reponses.size(), attendues.size());
+        for (std::size_t i = 0; i < attendues.size(); ++i)
+            EXPECT_TRUE(pareilles(lu.reponses[i], attendues[i]));
     }
     // A header with no lines is a valid empty export: no answers and no error.
     EXPECT_EQ(lireReleveCsv(fichier({})).reponses.size(), 0u);
@@ -285,12 +309,14 @@
     std::vector<std::vector<std::size_t>> series;
 };
 
-// An answer on 2026-12-15 at `heure`, taking 5 seconds in the "Calculer" exercise unless the
-// arguments say otherwise.
-ReponseGardee a(std::string eleve, std::string heure, double secondes = 5, std::string exercice = "Calculer")
+// An answer on 2026-12-15 at `heure`, taking 5 seconds in the "Calculer" exercise up to 999 999
+// unless the arguments say otherwise.
+ReponseGardee a(std::string eleve, std::string heure, double secondes = 5, std::string exercice = "Calculer",
+                std::string jusqua = "999\u00A0999")
 {
     ReponseGardee r = reponse(std::move(eleve), "2026-12-15 " + heure);
     r.exercice = std::move(exercice);
+    r.jusqua = std::move(jusqua);
     r.secondes = secondes;
     return r;
 }
@@ -310,6 +336,10 @@
         {"pupils apart, even interleaved", {a("Léa", "09:00:00"), a("Zoé", "09:00:03"), a("Léa", "09:00:09"), a("", "09:00:10")},
          {{0, 2}, {1}, {3}}},
         {"exercises apart", {a("Léa", "09:00:00"), a("Léa", "09:00:05", 5, "Écrire en chiffres"), a("Léa", "09:00:09")}, {{0, 2}, {1}}},
+        {"ranges apart", {a("Léa", "09:00:00"), a("Léa", "09:00:05", 5, "Calculer", "999"), a("Léa", "09:00:09")}, {{0, 2}, {1}}},
+        {"another exercise does not fill a pause",
+         {a("Léa", "09:00:00"), a("Léa", "09:01:30", 5, "Écrire en chiffres"), a("Léa", "09:03:00")}, {{0}, {1}, {2}}},
+        {"no answer, no series", {}, {}},
         {"in time order, whatever the file's", {a("Léa", "09:00:20"), a("Léa", "09:00:00"), a("Léa", "08:00:00")}, {{2}, {1, 0}}},
         {"over midnight", {reponse("Léa", "2026-12-31 23:59:58"), reponse("Léa", "2027-01-01 00:00:03")}, {{0, 1}}},
         {"a date written otherwise tells no pause", {reponse("Léa", "2026-12-15 09:00:00"), reponse("Léa", "2026-12-15 9:00:05")},
@@ -343,5 +373,67 @@
     EXPECT_FALSE(series[1].terminee);
 }
 
+// What the other computer does with a file: reads it, then gathers its answers. The series and
+// their scores must be the same whether the file is the export or a spreadsheet's copy of it.
+TEST(RefaireSeries, GathersTheSameSeriesFromTheFile)
+{
+    const auto seconde = [](int s) { return std::string(s < 10 ? "09:00:0" : "09:00:") + std::to_string(s); };
+    // Léa and Zoé in turn, 3 s apart: Léa's ten answers are 0, 2, ... 14, 16 and 17, Zoé's eight
+    // are 1, 3, ... 15. Léa is wrong where Zoé is right, so mixing them up changes both scores.
+    std::vector<ReponseGardee> reponses;
+    for (int i = 0; i < 10; ++i) {
+        reponses.push_back(a("Léa", seconde(6 * i)));
+        reponses.back().juste = i % 4 != 0;
+        if (i < 8) {
+            reponses.push_back(a("Zoé", seconde(6 * i + 3)));
+            reponses.back().juste = i % 4 == 0;
+        }
+    }
+    // Then, from 18: Léa's eleventh answer, another range, "Sans nom" twice, and a name that the
+    // export writes after a space.
+    reponses.insert(reponses.end(), {a("Léa", "09:01:00"), a("Léa", "09:01:05", 5, "Calculer", "999"),
+                                     a("", "09:01:10"), a("", "09:01:18"), a("-Léa", "09:01:20")});
+    const std::vector<SerieRefaite> attendues = {
+        {{0, 2, 4, 6, 8, 10, 12, 14, 16, 17}, 7, true},
+        {{1, 3, 5, 7, 9, 11, 13, 15}, 2, false},
+        {{18}, 1, false},
+        {{19}, 1, false},
+        {{20, 21}, 2, false},
+        {{22}, 1, false},
+    };
+    const std::pair<std::string, std::string> fichiers[] = {
+        {"as exported", fichier(reponses)},
+        {"saved again with semicolons", fichierDeTableur(reponses, ';')},
+        {"saved again with tabs", fichierDeTableur(reponses, '\t')},
+    };
+    for (const auto& [quoi, texte] : fichiers) {
+        SCOPED_TRACE(quoi);
+        const ReleveLu lu = lireReleveCsv(texte);
+        EXPECT_EQ(lu.erreur, "");
+        const std::vector<SerieRefaite> series = refaireSeries(lu.reponses);
+        ASSERT_EQ(series.size(), attendues.size());
+        for (std::size_t i = 0; i < attendues.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(series[i].reponses, attendues[i].reponses);
+            EXPECT_EQ(series[i].bonnes, attendues[i].bonnes);
+            EXPECT_EQ(series[i].terminee, attendues[i].terminee);
+        }
+    }
+}
+
+// One series grown answer by answer, 5 s apart: it is finished at the tenth and not before.
+TEST(RefaireSeries, FinishesASeriesWithItsTenthAnswer)
+{
+    std::vector<ReponseGardee> reponses;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        reponses.push_back(a("Léa", "09:00:" + std::string(i < 2 ? "0" : "") + std::to_string(i * 5)));
+        const std::vector<SerieRefaite> series = refaireSeries(reponses);
+        ASSERT_EQ(series.size(), 1u);
+        EXPECT_EQ(series.front().bonnes, i + 1);
+        EXPECT_EQ(series.front().terminee, i == 9);
+    }
+}
+
 } // namespace
 } // namespace compteur
